The memory report from tw_testkit_memory_in_use names the lwIP pools that are in use, and says "heap" when the heap is, but it gives no amounts. A test that finds memory still held therefore cannot tell one lost element from an exhausted pool. Each entry should also show how much is in use and how much is configured, in elements for pools and in bytes for the heap. When the buffer is too small for the whole report, no entry may appear half written, and the text should show that something was left out. With nothing in use, the report must stay empty.

tw_testkit_memory_in_use walks the memp statistics, skips MEMP_SYS_TIMEOUT and every pool whose used counter is zero, and writes the name of each remaining pool followed by a blank. The word "heap" follows when lwip_stats.mem.used is not zero. The function therefore reads the counters, but only compares them with zero. The amount, which is what somebody chasing a leak needs next, is thrown away at that point.

Suppose TCP_PCB has 2 elements in use and PBUF_POOL has 12, with configured sizes of 16 and 64, and suppose the heap is idle. Today a buffer of 64 bytes receives "TCP_PCB PBUF_POOL ". The same text would appear with 1 and 64 elements in use, although a pool with nothing left is a very different finding from a single lost pcb. With amounts, the text becomes "TCP_PCB:2/16 PBUF_POOL:12/64 ", and the two situations can be told apart at a glance.

The used amount is already at hand in lwip_stats. For the capacity, I prefer the num argument of LWIP_MEMPOOL, because memp_std.h already passes it to the macro that builds pool_names, and the macro simply ignores it. Turning that table into pairs of name and capacity keeps both values in the same row, so they cannot drift apart, and the index still matches memp[i]. The statistics also have an avail field, but whether it is filled probably depends on how lwIP is configured, whereas num is a constant of the build.

For the heap, the matching constant is MEM_SIZE, so the heap entry can have the same form as the others, for example "heap:4096/65536 " if MEM_SIZE is 65536. The unit differs, since pools count elements and the heap counts bytes. The comment above the function has to say so, because the text itself does not. The used figure is lwIP's own count and probably includes its block headers, so a test should not expect it to equal the size that was requested from mem_malloc.

Numbers make the present way of cutting the text a real problem. Today snprintf writes as much of an entry as fits, and used then runs past size, so nothing more follows. With a buffer of 12 bytes, the example above gives "TCP_PCB PBU", which a reader can still recognise as a cut name. A number has no such protection: "PBUF_POOL:12/6" looks complete and is wrong. Entries therefore have to go in as a whole or not at all.

Leaving an entry out silently would be no better, because a shortened report would then look like a full one. So the first entry that does not fit is replaced by "...", and nothing is written after it, not even a shorter entry that would have found room. This keeps the meaning simple: everything before the mark is complete, and the mark says that there is more. With a buffer of 32 bytes, the first entry takes 13 characters and leaves 19 bytes. The second entry needs 16 characters plus 4 bytes for the mark and its terminator, so the result is "TCP_PCB:2/16 ...".

To guarantee that the mark always fits, each accepted entry must leave those 4 bytes free behind it. The price is that a last entry which would just have fitted is dropped when fewer than 4 bytes would remain. I accept that, because the alternative is to look ahead for further entries or to take back one that is already written, and both are more complicated than this report deserves. If the buffer itself is smaller than 4 bytes, snprintf shortens the mark as well, and the text stays terminated as long as size is at least 1.

Both the loop and the heap case need the same rule, so it belongs in one static helper. That helper needs the buffer, its size, the length so far and whether the text has already been cut, which I keep together in a small struct local to this code. The function keeps its name and its parameters, so nothing has to be declared differently anywhere else.

What a caller does notice is the text. An empty result stays empty, because out[0] is still cleared first and nothing is added while the counters are zero. Each complete entry still begins with the same name and ends with a blank, so a search for a pool name keeps working as long as its entry fits. A caller that compares a non-empty result with bare names would have to change, and that still has to be checked. The entries are also longer, so a tight buffer reaches its limit sooner.

A test should pin down four things: an idle stack gives an empty string, one held pool buffer gives an entry for PBUF_POOL with its count and capacity, a held heap block gives a heap entry, and a small buffer ends in "..." after whole entries only. The expected capacities should come from the lwIP options and not from literals, so that a change in the configuration does not break the test.

@@ -69,29 +69,60 @@
 }
 
 /* memp_std.h expands to one entry per pool, in the order that also defines lwIP's pool numbers, so
-   pool_names[i] belongs to memp[i]. */
-static const char *const pool_names[] = {
-#define LWIP_MEMPOOL(name, num, size, desc) #name,
+   pools[i] belongs to memp[i]. */
+static const struct {
+  const char *name;
+  unsigned long capacity;
+} pools[] = {
+#define LWIP_MEMPOOL(name, num, size, desc) {#name, (unsigned long)(num)},
 #include "lwip/priv/memp_std.h"
 };
 
-/* Writes the names of pools in use (timeouts aside) separated by blanks, then "heap"
- * when the heap is in use. */
+/* Ends a report that had no room for every entry. */
+static const char cut_mark[] = "...";
+
+struct report {
+  char *out;
+  size_t size;
+  size_t length;
+  int cut;
+};
+
+/* Appends "name:used/capacity " as a whole or not at all, since a number that lost its last digits
+   would still look like a number. Every entry leaves room for cut_mark behind it. The first one
+   that does not fit is replaced by the mark, and nothing is written after that. */
+static void report_add(struct report *report, const char *name, mem_size_t used,
+                       unsigned long capacity) {
+  char *end = report->out + report->length;
+  size_t room = report->size - report->length;
+  size_t wanted;
+  if (report->cut) return;
+  wanted = (size_t)snprintf(end, room, "%s:%lu/%lu ", name, (unsigned long)used, capacity);
+  if (wanted + sizeof cut_mark > room) {
+    /* Overwrites what snprintf has left of the entry. */
+    snprintf(end, room, "%s", cut_mark);
+    report->cut = 1;
+    return;
+  }
+  report->length += wanted;
+}
+
+/* Writes "name:used/capacity " for each pool in use (timeouts aside), counted in elements, then
+ * the same for "heap", counted in bytes, when the heap is in use. A text that ends in "..." had
+ * no room for all entries; those before the mark are complete. */
 void tw_testkit_memory_in_use(char *out, size_t size) {
   int i;
-  size_t used = 0;
+  struct report report = {out, size, 0, 0};
   /* Leaves an empty string when nothing is in use; size must be at least 1. */
   out[0] = '\0';
   for (i = 0; i < MEMP_MAX; i++) {
     if (i == MEMP_SYS_TIMEOUT || lwip_stats.memp[i] == NULL || lwip_stats.memp[i]->used == 0) {
       continue;
     }
-    /* snprintf returns the length it wanted, so used may pass size. From then on the room given is
-       0 and nothing more is written: the text is cut, not overrun. */
-    used += (size_t)snprintf(out + used, used < size ? size - used : 0, "%s ", pool_names[i]);
+    report_add(&report, pools[i].name, lwip_stats.memp[i]->used, pools[i].capacity);
   }
-  if (lwip_stats.mem.used != 0 && used < size) {
-    snprintf(out + used, size - used, "heap ");
+  if (lwip_stats.mem.used != 0) {
+    report_add(&report, "heap", lwip_stats.mem.used, (unsigned long)(MEM_SIZE));
   }
 }
 
